In the Public Holidays window, an own day off can only be entered one date at a time, so a company closure over Christmas means typing a date and the same name for every day, and then removing the days one by one if plans change. Let me give an optional last day, so that one Add, or OK, enters the whole stretch under one name. Leave out Saturdays, Sundays and days I already have, refuse stretches over 60 days, and add either the whole stretch or nothing. Remove should take several chosen days. Entering a single day must work as before.

AddOwnDay reads one date from OwnDate, asks OwnDayOffRefusal about it, and pushes exactly one entry onto changes_.ownDaysOff. It then clears OwnName, so the next day of the same closure needs both a new date and the name typed again. RemoveOwnDay has the same granularity, because it reads currentRow and erases a single entry. The stored data is already a flat list of dated names, so the limitation lies only in how the window takes its input.

A Christmas closure shows the cost. For 24 to 31 December 2026 with the name "Company closure", the user goes through the date and name fields once per working day: the 24th, 25th, 28th, 29th, 30th and 31st. That is six rounds of typing for one fact. With a last day of 2026-12-31 beside the first day, one Add gives the same six entries.

I want a second TTypedDateField rather than a range syntax inside OwnDate. The existing field hands its whole text to the typed-date reader, so something like "24/12 to 31/12" would need parsing on top of that reader. It would also blur what the reading label reports. A second field gets the same free-text input and the same bounds, kSerialOf1Jan1752 to kSerialOf31Dec3000, and left empty it means a single day.

The class declaration offers no member for this field, and this work should stay inside the dialog's implementation. The field therefore gets an object name, and a small helper fetches it with findChild. That is safe because AddOwnDay runs only once the dialog is built, when the layout has made the field a child of the dialog. The alternative is to capture the pointer in the Add button's lambda. That would miss the calls that reach AddOwnDay without the button, and OK is one of them, since accept also adds a day that is typed but not yet added.

A stretch leaves out Saturdays and Sundays. BusinessDayHolidays drops weekend days because they change no business day, so storing them would only crowd a list whose height is capped at 90 pixels. This applies only when the last day differs from the first. Somebody who types a single Saturday today gets it passed to OwnDayOffRefusal like any other date, and that has to stay, so equal dates and an empty last day both take the single-day path.

Days in the stretch that are already own days off are skipped rather than refused. If 28 December already has its own entry, the Christmas example adds five days and leaves the existing name alone. Passing the 28th on would probably draw a refusal for a repeat and block the whole closure over a day that is already settled. When nothing is left to add, for instance from 26 to 27 December 2026, which is a weekend, the window says so instead of appearing to succeed. Public holidays of the chosen place are deliberately not skipped, because the place can still change in the same window and the own day should survive that.

The length needs a bound. The two fields together can span more than twelve centuries, and a mistyped year is an easy slip: 2027-12-31 instead of 2026-12-31 would otherwise put hundreds of entries in the list. I set the limit at 60 calendar days, counting both ends. The comparison is on the difference between the two dates, so from 24 December 2026 a last day of 21 February 2027 is 59 days later and accepted, while 22 February is 60 days later and refused.

The other refusals concern the last day itself. Text that reads as no date is refused with that text quoted, in the same manner as for the first day. A last day before the first is refused too, since silently swapping the two would hide a typing mistake. An out-of-range last day still carries its date, so it goes through to OwnDayOffRefusal day by day, and the first weekday outside the allowed years should produce the usual wording.

Adding has to be all or nothing. If the days were pushed straight onto changes_ and a later one were refused, the user would see a refusal while part of the stretch was already in the data, and the list would not even show it, because FillOwnDays runs only on success. The helper therefore builds the result in a copy of HolidayChanges and assigns it back after the last day has passed. Each day is checked by OwnDayOffRefusal with the original name text, as now, and the stored name keeps the same whitespace and semicolon treatment.

After a successful add, the last-day field has to be cleared along with the name. OwnDate keeps its text today, which is harmless for one date. A leftover last day is not harmless: the next single day would quietly become a stretch up to the old end. On a refusal both fields keep their text, so the user can correct them.

The last day also needs its reading shown, because "next Friday" is as ambiguous there as in the first field. I give it a label of its own and leave the connection from OwnDate to OwnDateReading untouched, so the text of the existing label does not change. The new label stays hidden while nothing is typed and takes no space in the single-day case. The row now holds three fields and a button, so the initial width goes from 470 to 540 pixels to keep a longer typed date readable.

Remove has to keep pace, since one Add can now create dozens of rows. Extended selection lets the user mark a block with Shift. RemoveOwnDay collects the selected rows and erases them from the highest down, so that the remaining row numbers stay valid. With none selected it falls back to currentRow, because tabbing into a list probably makes a row current without selecting it, and Remove acts on that row today. Afterwards the lowest removed position is chosen, or the last row if the list is now shorter; for a single row this gives the same choice as the present code.

Nothing changes in storage. The result is the same vector of OwnDayOff entries sorted by date, so OwnDaysOffText and ReadHolidayChanges need no notion of a stretch. The price is that a closure is not remembered as one unit, and shortening it later means removing days. I accept that, because a new stored form would affect older versions that read the same value.

Tests should pin down the six entries for 24 to 31 December 2026, the five new ones when the 28th is already present, and the refusal for a weekend-only stretch. They should also cover both sides of the 60-day limit, a reversed pair, and an unreadable last day, each time checking that Changes() is unchanged after the refusal. An empty last day and one equal to the first should both add exactly one day, even on a Saturday. Calling accept with a name and a stretch typed should add all of its days, and removing two selected rows out of three should leave the third one chosen.

@@ -69,6 +69,72 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The most days, first and last included, that can be added at once, so that a mistyped year is
+// refused instead of filling the list with hundreds of days.
+constexpr int kMostOwnDaysAtOnce = 60;
+
+QString OwnLastDateName() { return QStringLiteral("OwnLastDate"); }
+
+// The field for the last of several own days off, which BuildOwnDays makes under that name.
+TTypedDateField& OwnLastDate(const QWidget& dialog) {
+    return *dialog.findChild<TTypedDateField*>(OwnLastDateName());
+}
+
+// Why the last day typed cannot end a stretch that starts on first; nullopt when it can, also when
+// nothing is typed.
+std::optional<QString> LastDateRefusal(const TTypedDateField& lastDate, DateTime first) {
+    const TypedDateReading& last = lastDate.Reading();
+    if (last.kind == TypedDateReading::kEmpty) return std::nullopt;
+    if (last.kind == TypedDateReading::kNoDate)
+        return QStringLiteral("No last day can be read in \"%1\".").arg(lastDate.text().trimmed());
+    if (last.date < first)
+        return QStringLiteral("The last day, %1, is before the first day, %2.")
+            .arg(ShownDate(last.date), ShownDate(first));
+    if (last.date - first >= kMostOwnDaysAtOnce)
+        return QStringLiteral("No more than %1 days can be added at once.").arg(kMostOwnDaysAtOnce);
+    return std::nullopt;
+}
+
+// The days to add for a stretch: those from first to last that are neither at a weekend, which is
+// no business day anyway, nor own days off already. A single day is taken as it is.
+std::vector<DateTime> DaysToAdd(const HolidayChanges& changes, DateTime first, DateTime last) {
+    if (first == last) return {first};
+    std::vector<DateTime> days;
+    for (DateTime date = first; date <= last; ++date) {
+        const int weekday = DayOfWeek(date); // 1 is Sunday, 7 is Saturday
+        const bool own =
+            std::ranges::find(changes.ownDaysOff, date, &OwnDayOff::date) != changes.ownDaysOff.end();
+        if (weekday != 1 && weekday != 7 && !own) days.push_back(date);
+    }
+    return days;
+}
+
+// Adds the own days off from first to the last day typed, or first alone when none is typed, all
+// with the one name. Returns why they cannot be added, and changes is then left as it was.
+std::optional<QString> AddOwnDays(HolidayChanges& changes, DateTime first, const TTypedDateField& lastDate,
+                                  const QString& name) {
+    if (const std::optional<QString> refusal = LastDateRefusal(lastDate, first)) return refusal;
+    const TypedDateReading& typed = lastDate.Reading();
+    const DateTime last = typed.kind == TypedDateReading::kEmpty ? first : typed.date;
+    const std::vector<DateTime> days = DaysToAdd(changes, first, last);
+    if (days.empty())
+        return QStringLiteral("Every day from %1 to %2 is at a weekend or already your own day off.")
+            .arg(ShownDate(first), ShownDate(last));
+    // The name gets the same whitespace and semicolon treatment as StorableName, so the text
+    // written to the store reads back unchanged.
+    const std::string storedName = name.simplified().replace(u';', u',').toStdString();
+    // Built in a copy, so that a day refused halfway leaves none of the others behind.
+    HolidayChanges changed = changes;
+    for (const DateTime date : days) {
+        if (const std::optional<QString> refusal = OwnDayOffRefusal(changed, date, name)) return refusal;
+        changed.ownDaysOff.push_back({date, storedName});
+    }
+    // Kept sorted by date, matching what ReadHolidayChanges produces.
+    std::ranges::sort(changed.ownDaysOff, {}, &OwnDayOff::date);
+    changes = std::move(changed);
+    return std::nullopt;
 }
 
 // The listed days of a year: whether it is a day off, its date and its name, a row each.
@@ -158,7 +224,7 @@
     layout->addLayout(BuildOwnDays());
     layout->addWidget(Refusal);
     layout->addWidget(Buttons);
-    resize(470, 560);
+    resize(540, 560);
 
     // Region->clear and addItem in FillRegions emit the region's own change signal; filling_ keeps
     // that handler from showing a place for each added item, and ShowPlace runs once afterwards.
@@ -209,6 +275,16 @@
     OwnDate->setAccessibleName(QStringLiteral("Date of your own day off"));
     OwnDateReading = new QLabel;
     OwnDateReading->setAccessibleName(QStringLiteral("Date read"));
+    // Left empty for a single day. AddOwnDay finds the field by its object name.
+    auto* lastDate = new TTypedDateField(kSerialOf1Jan1752, kSerialOf31Dec3000);
+    lastDate->setObjectName(OwnLastDateName());
+    lastDate->setPlaceholderText(QStringLiteral("Last day"));
+    lastDate->setToolTip(
+        QStringLiteral("The last day off when there are several in a row; leave it empty for one day"));
+    lastDate->setAccessibleName(QStringLiteral("Last of several days off"));
+    auto* lastDateReading = new QLabel;
+    lastDateReading->setAccessibleName(QStringLiteral("Last day read"));
+    lastDateReading->hide();
     OwnName = new QLineEdit;
     OwnName->setPlaceholderText(QStringLiteral("Company closure"));
     OwnName->setAccessibleName(QStringLiteral("Name of your own day off"));
@@ -220,25 +296,36 @@
     OwnDays = new QListWidget;
     OwnDays->setAccessibleName(QStringLiteral("Your own days off"));
     OwnDays->setMaximumHeight(90);
+    // Days added as one stretch can be chosen and removed together.
+    OwnDays->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RemoveOwn = new QPushButton(QStringLiteral("Re&move"));
     RemoveOwn->setAutoDefault(false);
     RemoveOwn->setAccessibleName(QStringLiteral("Remove the chosen day off"));
 
     auto* ownRow = new QHBoxLayout;
     ownRow->addWidget(OwnDate, 1);
+    ownRow->addWidget(lastDate, 1);
     ownRow->addWidget(OwnName, 1);
     ownRow->addWidget(AddOwn);
     auto* ownList = new QHBoxLayout;
     ownList->addWidget(OwnDays, 1);
     ownList->addWidget(RemoveOwn, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout;
-    layout->addWidget(BuddyLabel(QStringLiteral("Your &own days off (date and name):"), OwnDate));
+    layout->addWidget(
+        BuddyLabel(QStringLiteral("Your &own days off (date, last day if several, and name):"), OwnDate));
     layout->addLayout(ownRow);
     layout->addWidget(OwnDateReading);
+    layout->addWidget(lastDateReading);
     layout->addLayout(ownList);
 
-    // Each change of the field's reading is shown in the label under the row.
+    // Each change of a date field's reading is shown in its label under the row; the last day's
+    // label takes no room while nothing is typed there.
     connect(OwnDate, &TTypedDateField::ReadingChanged, OwnDateReading, &QLabel::setText);
+    connect(lastDate, &TTypedDateField::ReadingChanged, lastDateReading,
+            [lastDateReading](const QString& text) {
+                lastDateReading->setText(QStringLiteral("Last day: %1").arg(text));
+                lastDateReading->setVisible(!text.isEmpty());
+            });
     connect(AddOwn, &QPushButton::clicked, this, [this] { AddOwnDay(); });
     connect(RemoveOwn, &QPushButton::clicked, this, [this] { RemoveOwnDay(); });
     return layout;
@@ -363,18 +450,14 @@
     // An out-of-range reading still carries its date, so OwnDayOffRefusal's year check words the
     // refusal with the allowed years.
     case TypedDateReading::kOutOfRange:
-        refusal = OwnDayOffRefusal(changes_, typed.date, OwnName->text());
+        refusal = AddOwnDays(changes_, typed.date, OwnLastDate(*this), OwnName->text());
         break;
     }
     Refusal->setText(refusal.value_or(QString()));
     Refusal->setVisible(refusal.has_value());
     if (refusal) return false;
-    // The name gets the same whitespace and semicolon treatment as StorableName, so the text
-    // written to the store reads back unchanged.
-    changes_.ownDaysOff.push_back(
-        {typed.date, OwnName->text().simplified().replace(u';', u',').toStdString()});
-    // Kept sorted by date, matching what ReadHolidayChanges produces.
-    std::ranges::sort(changes_.ownDaysOff, {}, &OwnDayOff::date);
+    // A last day left standing would turn the next single day into a stretch.
+    OwnLastDate(*this).clear();
     // Clearing the name also means that a later OK, which adds a day only when a name is typed,
     // does not add this day again.
     OwnName->clear();
@@ -383,14 +466,22 @@
 }
 
 void TPublicHolidaysDialog::RemoveOwnDay() {
-    const int row = OwnDays->currentRow();
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> chosen = OwnDays->selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        rows.push_back(OwnDays->row(item));
+    // A row can be current without being selected, and Remove then takes that one.
+    if (rows.empty()) rows.push_back(OwnDays->currentRow());
+    // Highest row first, so that erasing one leaves the rows still to be erased in their places.
+    std::ranges::sort(rows, std::ranges::greater{});
     // With nothing chosen, currentRow is -1 and nothing is removed.
-    if (row < 0 || row >= static_cast<int>(changes_.ownDaysOff.size())) return;
-    changes_.ownDaysOff.erase(changes_.ownDaysOff.begin() + row);
+    if (rows.back() < 0 || rows.front() >= static_cast<int>(changes_.ownDaysOff.size())) return;
+    for (const int row : rows)
+        changes_.ownDaysOff.erase(changes_.ownDaysOff.begin() + row);
     FillOwnDays();
-    // The same row stays chosen, or the last row when the removed row was the last: removing row 2
-    // of 3 chooses row 1, and an emptied list gets -1, choosing nothing.
-    OwnDays->setCurrentRow(std::min(row, OwnDays->count() - 1));
+    // The first removed row's position is chosen, or the last row when the list is now shorter:
+    // removing row 2 of rows 0 to 2 chooses row 1, and an emptied list gets -1, choosing nothing.
+    OwnDays->setCurrentRow(std::min(rows.back(), OwnDays->count() - 1));
 }
 
 void TPublicHolidaysDialog::accept() {
